A colour bar lays its cells out as a grid, but its key handling knows only Escape and Enter. Everything else goes to the general menu handling, which has no notion of rows and columns, so a colour is awkward to reach without the mouse. Let the arrow keys move the highlight by row and column, Home and End go to the first and last cell, and Page Up and Page Down to the top and bottom row. Up and Down should wrap; Left and Right at a row's end should keep their menu meaning. Cells must stay put in customise mode, while the colours dialog is open, or when the bar is disabled.

OnKey decides two keys itself. Escape may close a drop-down, and Enter sends the cell at m_iHighlighted when that button is a CColorButton. Every other key ends in CWTKPopupMenuBar::OnKey. That class serves menus in general, so whatever it does with an arrow key is probably a step through a list of items. Nothing in the colour bar's own OnKey relates a key to the place of a cell.

That leaves Enter half useful. It can choose a highlighted cell, but the bar offers no two-dimensional way of putting the highlight there, although a colour bar is a grid that people read by row and column. The missing piece is a mapping from the movement keys to cells. It belongs in OnKey, just before the call to the base class.

The obvious arithmetic would be index plus or minus the column count. I decide against it because the bar is not a uniform grid. It can also hold an automatic cell, an other-colours cell, document colours and separators, and the full-width cells take a whole row. An index offset would need to know how many buttons of each sort come before the palette, and it would go wrong in a short last row.

The rects already hold the answer. OnKey therefore gathers the index and m_rect of every colour cell that has a non-empty rect, and small functions in an unnamed namespace work on that list alone. A row is the set of cells that share a rect.top, and the column is judged by rect.left. This relies on the layout giving one row a single top coordinate, which is probably so but is worth confirming in the placement code.

Left and Right look for the nearest cell with the same top on the wanted side. Up and Down first find the nearest row that way, then the cell in it whose left edge is closest. Comparing left edges rather than centres keeps equal cells in their column, and it makes Down from a full-width cell arrive at the start of the next row instead of somewhere in its middle.

Take nine cells with indices 0 to 8 in three columns, with left and top values of 4, 24 and 44, and index 4 highlighted. Today VK_DOWN matches neither test in OnKey and is passed on with no choice made here. With the new code the starting rect has left 24 and top 24, the next row down has top 44, and the cell with left 24 in that row is index 7. The highlight moves to index 7 and OnKey returns TRUE.

Now leave out index 8, so the last row holds only lefts 4 and 24, and start from index 5 at left 44. The two candidates are 40 and 20 away, so Down goes to index 7. Adding three to the index would have given 8, which is not a cell in that palette. A further Down from index 7 finds no lower row, so EdgeRowTop supplies the first row's top, 4, and the highlight wraps to index 1.

Left and Right deliberately do not wrap. The bar can stand in the drop-down of a colour menu button, where Left probably returns to the parent menu. At the end of a row FindInRow gives kNoCell, and OnKey then falls through to the base class as it does now. The same happens for Left, Right, Page Up and Page Down when no placed colour cell is highlighted, whereas Down and Home then start at the first cell, and Up and End at the last.

Three states keep the new movement off. Customise mode already ignores pointer moves so that cells do not highlight, and the keys should respect that too. While m_bInternal is set the colours dialog is busy, so the highlight behind it should not wander. When m_bIsEnabled is FALSE there is no point in walking over cells that cannot be used. In all three cases the key reaches the base class exactly as it does today.

Cells with an empty rect are skipped with the same condition that DoPaint uses to leave buttons undrawn. Without it the highlight could land on a hidden document colour and seem to vanish. I note the link in the DoPaint comment, because the two conditions have to agree. Separators never enter the list, since GetColorButton answers null for anything that is not a colour cell.

Moving the highlight means storing the new index and repainting both the old and the new cell. OnMouseLeave already does the first half by hand, with -1 as its target. I put the whole step in MoveHighlight and let OnMouseLeave use it. With a target of -1 it repaints the old cell if there was one and nothing else, so leaving the bar has the same effect as before.

After a key move the bar also calls ShowCommandPrompt with m_settings.uiCommandID. All cells send the bar's one command, so that is the right prompt for any of them. Enter and OnMouseLeave both call SetIdlePrompt, so the prompt has a way back to idle. The code of the Enter branch needs no change: it reads m_iHighlighted and does not care who set it, which I say in its comment.

All helpers stay local to this source file, because the class declaration does not need to change for them. The cost is that OnKey builds a short vector for each key that gets that far. The palette is small and keys arrive at typing speed, so I prefer that to a cached grid, which would have to be invalidated whenever the cells are laid out again.

Tests should pin down a movement in each of the four directions inside a full grid, the short last row, and the wrap of Up and Down. They should also check Home, End, Page Up and Page Down, and the start with nothing highlighted. Just as important are the cases where the highlight must not be moved by the new code: Left in the first column, customise mode, a disabled bar, and a busy dialog. A last check should move by key and then press Enter, expecting the colour of the cell reached.

@@ -1,4 +1,4 @@
-// CWTKColorBar: keys, mouse, tooltips, palette and painting.
+// CWTKColorBar: keys (with movement over the grid of cells), mouse, tooltips, palette and painting.
 #include "customisation/WTKColorBar.h"
 
 #include "customisation/ColorButton.h"
@@ -11,6 +11,7 @@
 #include "gdi/DC.h"
 #include "gdi/MemDC.h"
 
+#include <cstdlib>
 #include <vector>
 
 // The map sends right and middle presses to this class's own handlers, which never pass them on,
@@ -35,6 +36,124 @@
 
 // ---- Keys ----
 
+namespace {
+
+// A colour cell that has a place in the bar. The movement keys work on these rects, not on button
+// indices, because full-width cells, separators and short rows break any fixed column count.
+struct PlacedCell {
+    int iButton;
+    CRect rect;
+};
+using PlacedCells = std::vector<PlacedCell>;
+
+// Positions below are positions in a PlacedCells list; this one stands for "no cell".
+constexpr int kNoCell = -1;
+
+// The nearest cell of the same row, to the left (nStep -1) or to the right (nStep 1). kNoCell at
+// the end of the row.
+int FindInRow(const PlacedCells& cells, const CRect& rectFrom, int nStep)
+{
+    int nBest = kNoCell;
+    int nBestDistance = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+        if (cells[i].rect.top != rectFrom.top)
+            continue;
+        const int nDistance = (cells[i].rect.left - rectFrom.left) * nStep;
+        if (nDistance > 0 && (nBest == kNoCell || nDistance < nBestDistance)) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The cell of the row at nTop whose left edge is closest to nLeft: the same column in a full row,
+// the last cell in a row that is too short.
+int FindNearestInRow(const PlacedCells& cells, int nTop, int nLeft)
+{
+    int nBest = kNoCell;
+    int nBestDistance = 0;
+    for (int i = 0; i < static_cast<int>(cells.size()); i++) {
+        if (cells[i].rect.top != nTop)
+            continue;
+        const int nDistance = std::abs(static_cast<int>(cells[i].rect.left) - nLeft);
+        if (nBest == kNoCell || nDistance < nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// The top of the first row (nStep -1) or of the last row (nStep 1). The list must not be empty.
+int EdgeRowTop(const PlacedCells& cells, int nStep)
+{
+    int nEdge = cells.front().rect.top;
+    for (const PlacedCell& cell : cells) {
+        if ((cell.rect.top - nEdge) * nStep > 0)
+            nEdge = cell.rect.top;
+    }
+    return nEdge;
+}
+
+// The top of the row above (nStep -1) or below (nStep 1) the row at nTop. Past the last row that
+// way it goes on at the opposite edge.
+int NextRowTop(const PlacedCells& cells, int nTop, int nStep)
+{
+    int nNearest = 0;  // 0 while no row is found
+    for (const PlacedCell& cell : cells) {
+        const int nDistance = (cell.rect.top - nTop) * nStep;
+        if (nDistance > 0 && (nNearest == 0 || nDistance < nNearest))
+            nNearest = nDistance;
+    }
+    return nNearest > 0 ? nTop + nNearest * nStep : EdgeRowTop(cells, -nStep);
+}
+
+// Where the key leads from the cell at nFrom (kNoCell: no cell is highlighted). kNoCell when the
+// key is no movement key or has nowhere to go.
+int FindTarget(const PlacedCells& cells, int nFrom, UINT nChar)
+{
+    if (cells.empty())
+        return kNoCell;
+    const int nLast = static_cast<int>(cells.size()) - 1;
+    if (nChar == VK_HOME || (nFrom == kNoCell && nChar == VK_DOWN))
+        return 0;
+    if (nChar == VK_END || (nFrom == kNoCell && nChar == VK_UP))
+        return nLast;
+    if (nFrom == kNoCell)
+        return kNoCell;
+    const CRect& rectFrom = cells[nFrom].rect;
+    switch (nChar) {
+    case VK_LEFT:
+        return FindInRow(cells, rectFrom, -1);
+    case VK_RIGHT:
+        return FindInRow(cells, rectFrom, 1);
+    case VK_UP:
+        return FindNearestInRow(cells, NextRowTop(cells, rectFrom.top, -1), rectFrom.left);
+    case VK_DOWN:
+        return FindNearestInRow(cells, NextRowTop(cells, rectFrom.top, 1), rectFrom.left);
+    case VK_PRIOR:
+        return FindNearestInRow(cells, EdgeRowTop(cells, -1), rectFrom.left);
+    case VK_NEXT:
+        return FindNearestInRow(cells, EdgeRowTop(cells, 1), rectFrom.left);
+    default:
+        return kNoCell;
+    }
+}
+
+// Moves the bar's highlight to the button iNew (-1: none) and repaints only the cells concerned.
+void MoveHighlight(CWTKColorBar& bar, int& iHighlighted, int iNew)
+{
+    const int iOld = iHighlighted;
+    iHighlighted = iNew;
+    if (iOld >= 0)
+        bar.InvalidateButton(iOld);
+    if (iNew >= 0 && iNew != iOld)
+        bar.InvalidateButton(iNew);
+}
+
+}  // namespace
+
 BOOL CWTKColorBar::CloseDropDown()
 {
     // Only a bar with a colour button or property list as receiver closes itself this way. While
@@ -51,8 +170,9 @@
     // For a free bar, or while the dialog runs, Escape falls through to the base class.
     if (nChar == VK_ESCAPE && CloseDropDown())
         return TRUE;
-    // Enter acts like a release over the highlighted cell. A separator or any non-colour button
-    // leaves Enter to the base class.
+    // Enter acts like a release over the highlighted cell, whether the pointer or a movement key
+    // put the highlight there. A separator or any non-colour button leaves Enter to the base
+    // class.
     if (nChar == VK_RETURN) {
         CWTKToolbarButton* pHot = GetButton(m_iHighlighted);
         if (pHot != nullptr && dynamic_cast<CColorButton*>(pHot) != nullptr) {
@@ -61,6 +181,27 @@
             return TRUE;
         }
     }
+    // The movement keys walk over the placed colour cells. In customise mode, while the colours
+    // dialog is busy and on a disabled bar the highlight stays where it is.
+    if (!IsCustomizeMode() && !m_bInternal && m_bIsEnabled) {
+        PlacedCells cells;
+        int nFrom = kNoCell;
+        for (int i = 0; i < GetCount(); i++) {
+            CColorButton* pCell = GetColorButton(i);
+            if (pCell == nullptr || pCell->m_rect.IsRectEmpty())
+                continue;
+            if (i == m_iHighlighted)
+                nFrom = static_cast<int>(cells.size());
+            cells.push_back({i, pCell->m_rect});
+        }
+        const int nTarget = FindTarget(cells, nFrom, nChar);
+        if (nTarget != kNoCell) {
+            MoveHighlight(*this, m_iHighlighted, cells[nTarget].iButton);
+            ShowCommandPrompt(m_settings.uiCommandID);
+            return TRUE;
+        }
+    }
+    // Left and Right at the end of a row come here too, so they keep their meaning in a menu.
     return CWTKPopupMenuBar::OnKey(nChar);
 }
 
@@ -103,7 +244,7 @@
 void CWTKColorBar::OnMouseMove(UINT nFlags, CPoint point)
 {
     // In customise mode, moves, presses, releases and double clicks are ignored, so cells neither
-    // highlight nor get chosen.
+    // highlight nor get chosen. OnKey does not move the highlight there either.
     if (IsCustomizeMode())
         return;
     CWTKPopupMenuBar::OnMouseMove(nFlags, point);
@@ -167,10 +308,7 @@
         return;
     }
     // In a drop-down the highlight is cleared here, and only the previously hot cell is repainted.
-    const int iOld = m_iHighlighted;
-    m_iHighlighted = -1;
-    if (iOld >= 0)
-        InvalidateButton(iOld);
+    MoveHighlight(*this, m_iHighlighted, -1);
     SetIdlePrompt();
 }
 
@@ -278,7 +416,8 @@
     for (int i = 0; i < GetCount(); i++) {
         CWTKToolbarButton* pButton = GetButton(i);
         // Buttons left with an empty rect by AdjustLocations (hidden document colours, an unplaced
-        // cell) are not drawn.
+        // cell) are not drawn. OnKey passes over cells by the same test, so the highlight never
+        // moves to a cell that does not show.
         if (pButton == nullptr || pButton->m_rect.IsRectEmpty())
             continue;
         if (pButton->IsSeparator())
